The font tests leave gaps where the two stored forms could lose data unnoticed. Fonts are read back from the ini object they were written to, so the text a save produces plays no part. Rows are tested one at a time, never side by side in a section. The check that goes through the named colours uses only the separate keys, and the single-key table never looks at name or style. Please cover awkward names, charsets, sizes, colours and every style combination in both forms after a save and load. Project files depend on it.

The opening comment says that the tests write or plant text in an in-memory ini and then read it into a TFont. That is exactly the limit I want to remove. A project file is not an in-memory ini. It is text that is written as lines and read again under the ini's own rules, which trim each line and split it at the first "=". A value can look right inside the object and still not come back from a file.

TMemIniFile already offers both halves of that trip. GetStrings gives the lines a save writes, and SetStrings reads lines by the reading rules. SavedAndLoaded joins the two and returns a fresh ini. I prefer this to writing a real file, because UpdateFile would bring folders, permissions and encodings into a test that is about fonts. Encoding therefore stays outside these tests, which is acceptable because the new names are plain ASCII.

The next question is which fonts to send through. SampleFont is one friendly font: Arial, charset 1, size 9, black, bold and italic. Such a font cannot show a separator that is lost inside a name. VariedFonts therefore starts from SampleFont and changes one attribute at a time, so that a failure points at one attribute.

The names are chosen for the characters that either form gives a meaning to: a blank, a comma, a double quote and an equals sign. Charsets 0 and 255 are the ends of the byte, and 128 is a real national set between them. The sizes include -12, because a negative size stands for a cell height and its sign has to survive. The colours are a system colour, clNone and an unnamed plain colour. The styles run from 0 to the sum of the four members, which makes sixteen sets.

I leave out names with blanks at either end. The ini documents that such blanks do not come back, so the separate keys would lose them by design, and a check that expects them would contradict the format. I also keep sizes to whole points, since that is what both forms store. At 96 pixels per inch, size 8 corresponds to a height of 11 pixels, which is 8.25 points and rounds back to 8, so comparing the whole TFontData is fair.

The font that receives the values matters as much as the stored one. A default TFont has charset 1 and no style, and some of the varied fonts have the same. If a reader skipped such an attribute, the comparison would still succeed. UnlikeFont builds a starting font that differs from the expected one in name, charset, size, colour and each style bit, so an attribute the reader leaves alone shows up. A fixed starting font would not do, because the styles go through every combination and one of them would match it.

Both round-trip tests keep one ini for all the fonts. Each font overwrites the one before, so a writer that skipped an empty style would leave the previous words standing. In the packed form I also count the keys at the end and expect 1, since the same key K is written every time. Label puts the attributes into the trace, because comparing whole TFontData values alone says little about which font failed.

For the row indexes, the present loop runs over -1 and 2 only, so no row number has two digits. Adding 1 and 12 covers a second digit and prepares the more interesting case, in which rows share a section. Rows 1 and 12 begin alike, and a lookup by prefix would mix them up. The test on rows writes the bare names and rows 1, 2 and 12 together and expects twenty keys, five for each. It then writes row 2 again without a style, expects twenty keys still, and reads all four fonts from the loaded copy. I do not include index 0, because the header describes only -1 and row indexes of 1 or more.

Two concrete inputs show the difference. With index 12, the present loop never asks for FontName12. With the new list it expects Arial under that key and exactly five keys in the section. For a font named Sans,Serif with the sample's other attributes, the packed value is pinned as "Sans,Serif",1,9,clBlack,"Bold Italic" with the quotes around the name. Without those quotes the value would split into six entries, the name would become Sans and the charset entry would be Serif.

I pin that exact text for the comma but not for the double quote. The list class documents the quote character but does not spell out how it writes one inside an entry, so there I ask only that the name comes back. The round trip over VariedFonts does that for Sans "Wide". If someone later wants the spelling fixed as well, that should be a decision about the file format.

The style words need a closer look too. The present checks show that order does not matter and that lower case is not accepted. The header says that a word counts anywhere in the text, so ItalicBold has to give both members, and an empty text has to give none. For all sixteen sets I check that the text has single blanks between words and none at its ends, using simplified, and that it reads back to the same set.

The table of single planted keys ends with checks of colour, size and charset. None of its rows plants a name or a style, so a reader that cleared either one when its key is missing would pass there. Two more expectations per row close that gap without a new column. The test for an empty packed name has a similar weakness: it checks the name alone, and 1, 9 and clBlack are also the sample's values. I keep that input, add the check that its empty style entry clears the style, and then read a second value whose charset 2, size 11, clRed and Underline all differ from the sample.

The colour entry of the packed form deserves the same care as the FontColor key. The loop over NamedColors now also writes the packed value, expects the identifier in it, and reads it back in the stored, lower and upper case. PackedSample builds the expected text, so the spelling of the other four entries stands in one place. It also serves a short table of spellings, where a lower-case name, 0xFF, $FF, 255 and an eight-digit number each have to give the right colour and leave the rest of the sample's attributes intact. I expect both readers to share the conversion, but a test should not take that for granted.

For short packed values I add the present but empty value and the single entry Times to the cases that change nothing. Until now the nearest inputs are a missing key and three entries. The existing checks all stay, and the program itself needs no change. The only new includes are the standard string and vector headers for the helpers. What still has to be confirmed is that the new expectations hold in a build, above all the name that contains a double quote, where I rely on the list class reading its own comma text.

@@ -4,7 +4,8 @@
  * ReadFontText. The tests write or plant text in an in-memory ini, then read it into a TFont whose
  * starting state is often chosen so that a kept attribute and a replaced one look different. Exact
  * stored spellings are pinned as well as the round trip, because project files carry them. Many
- * expected values lean on SampleFont, so its attributes and the tables must change together.
+ * expected values lean on SampleFont, so its attributes and the tables must change together. Both
+ * forms also carry every font of VariedFonts through the lines that a save writes.
  */
 #include "common/IniFonts.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,68 @@
     f.SetColor(clBlack);
     f.SetStyle(fsBold | fsItalic);
     return f;
+}
+
+// The ini as a later run of the program meets it: put into the lines a save writes and read from
+// them again, so each line is trimmed and split at its first "=".
+TMemIniFile SavedAndLoaded(const TMemIniFile& ini)
+{
+    TStringList lines;
+    ini.GetStrings(lines);
+    TMemIniFile loaded;
+    loaded.SetStrings(lines);
+    return loaded;
+}
+
+// SampleFont as one comma-separated value, with the given text as its colour entry.
+QString PackedSample(const QString& colour)
+{
+    return u"Arial,1,9,"_qs + colour + u",\"Bold Italic\""_qs;
+}
+
+// Fonts that each set one attribute of SampleFont to a value a stored form could lose: names with
+// the characters that separate or quote, the ends of the charset byte, a negative size, colours
+// that are no plain named ones, and every set of styles.
+std::vector<TFont> VariedFonts()
+{
+    std::vector<TFont> fonts;
+    const auto add = [&fonts](auto change) {
+        TFont f = SampleFont();
+        change(f);
+        fonts.push_back(f);
+    };
+    for (const QString& name : {u"Two Words"_qs, u"Sans,Serif"_qs, u"Sans \"Wide\""_qs, u"a=b"_qs})
+        add([&](TFont& f) { f.SetName(name); });
+    for (int charset : {0, 128, 255})
+        add([&](TFont& f) { f.SetCharset(std::uint8_t(charset)); });
+    for (int size : {-12, 8, 72})
+        add([&](TFont& f) { f.SetSize(size); });
+    for (TColor color : {clWindowText, clNone, RGBColor(64, 128, 255)})
+        add([&](TFont& f) { f.SetColor(color); });
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style)
+        add([&](TFont& f) { f.SetStyle(TFontStyles(style)); });
+    return fonts;
+}
+
+// Differs from the given font in name, charset, size, colour and each style bit, so an attribute
+// that a read leaves alone is noticed.
+TFont UnlikeFont(const TFont& font)
+{
+    TFont f;
+    f.SetName(font.Name() + u"?"_qs);
+    f.SetCharset(std::uint8_t(font.Charset() ^ 0x55));
+    f.SetSize(font.Size() + 5);
+    f.SetColor(font.Color() ^ 0x0F0F0F);
+    f.SetStyle(TFontStyles(font.Style() ^ 0x0F));
+    return f;
+}
+
+// Names the font of a failing loop pass.
+std::string Label(const TFont& f)
+{
+    return f.Name().toStdString() + " charset " + std::to_string(f.Charset()) + " size "
+           + std::to_string(f.Size()) + " colour " + std::to_string(f.Color()) + " style "
+           + std::to_string(f.Style());
 }
 
 TEST(FontStyleText, WordsInFixedOrderTrimmed)
@@ -44,13 +110,27 @@
     // Reading: any order, other text ignored, letter case matters.
     EXPECT_EQ(TextToFontStyle(u"StrikeOut xx Bold"_qs), fsBold | fsStrikeOut);
     EXPECT_EQ(TextToFontStyle(u"bold italic"_qs), 0);
+    // A word counts wherever it occurs, also without a blank beside it.
+    EXPECT_EQ(TextToFontStyle(u"ItalicBold"_qs), fsBold | fsItalic);
+    EXPECT_EQ(TextToFontStyle(QString()), 0);
+}
+
+TEST(FontStyleText, EverySetReadsBack)
+{
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        SCOPED_TRACE(style);
+        const QString text = FontStyleToText(TFontStyles(style));
+        // Single blanks between the words and none at the ends.
+        EXPECT_EQ(text, text.simplified());
+        EXPECT_EQ(TextToFontStyle(text), style);
+    }
 }
 
 TEST(FontKeys, IndexChoosesKeyNamesAndRoundTrips)
 {
-    // A negative index gives the bare key names, such as FontName; index 2 appends its digits and
-    // gives FontName2.
-    for (int index : {-1, 2}) {
+    // A negative index gives the bare key names, such as FontName; an index of 1 or more appends
+    // its digits, so 2 gives FontName2 and 12 gives FontName12.
+    for (int index : {-1, 1, 2, 12}) {
         SCOPED_TRACE(index);
         const QString suffix = index < 0 ? QString() : QString::number(index);
         TMemIniFile ini;
@@ -97,6 +177,55 @@
     ReadFontKeys(ini, kSec, f, -1);
     EXPECT_EQ(f.Style(), fsUnderline);
     EXPECT_EQ(f.Color(), clRed);
+}
+
+TEST(FontKeys, RowsShareASectionWithoutMixing)
+{
+    // Rows 1 and 12 begin alike, so a key matched by its beginning would give one row the value
+    // of the other.
+    const int indexes[] = {-1, 1, 2, 12};
+    const auto rowFont = [](int index) {
+        TFont f = SampleFont();
+        f.SetName(u"Face"_qs + QString::number(index));
+        f.SetSize(20 + index);
+        f.SetColor(RGBColor(index + 1, 0, 0));
+        return f;
+    };
+    TMemIniFile ini;
+    for (int index : indexes)
+        WriteFontKeys(ini, kSec, rowFont(index), index);
+    TStringList keys;
+    ini.ReadSection(kSec, keys);
+    EXPECT_EQ(keys.Count(), 20);
+
+    // Writing row 2 again replaces its five values and adds no key.
+    TFont changed = rowFont(2);
+    changed.SetStyle(0);
+    WriteFontKeys(ini, kSec, changed, 2);
+    ini.ReadSection(kSec, keys);
+    EXPECT_EQ(keys.Count(), 20);
+
+    const TMemIniFile loaded = SavedAndLoaded(ini);
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        const TFont expected = index == 2 ? changed : rowFont(index);
+        TFont back = UnlikeFont(expected);
+        ReadFontKeys(loaded, kSec, back, index);
+        EXPECT_EQ(back.Data(), expected.Data());
+    }
+}
+
+TEST(FontKeys, VariedFontsSurviveSaving)
+{
+    // One ini for all: each font has to overwrite whatever the one before it left.
+    TMemIniFile ini;
+    for (const TFont& font : VariedFonts()) {
+        SCOPED_TRACE(Label(font));
+        WriteFontKeys(ini, kSec, font, -1);
+        TFont back = UnlikeFont(font);
+        ReadFontKeys(SavedAndLoaded(ini), kSec, back, -1);
+        EXPECT_EQ(back.Data(), font.Data());
+    }
 }
 
 TEST(FontKeys, MissingSectionChangesNothing)
@@ -142,6 +271,9 @@
         EXPECT_EQ(f.Color(), c.color);
         EXPECT_EQ(f.Size(), c.size);
         EXPECT_EQ(f.Charset(), c.charset);
+        // No row plants a name or a style, so both have to be the sample's afterwards.
+        EXPECT_EQ(f.Name(), SampleFont().Name());
+        EXPECT_EQ(f.Style(), SampleFont().Style());
     }
 }
 
@@ -216,6 +348,57 @@
     EXPECT_EQ(back.Color(), RGBColor(64, 128, 255));
 }
 
+TEST(FontText, VariedFontsSurviveSaving)
+{
+    TMemIniFile ini;
+    for (const TFont& font : VariedFonts()) {
+        SCOPED_TRACE(Label(font));
+        WriteFontText(ini, font, kSec, u"K"_qs);
+        TFont back = UnlikeFont(font);
+        ReadFontText(SavedAndLoaded(ini), back, kSec, u"K"_qs);
+        EXPECT_EQ(back.Data(), font.Data());
+    }
+    TStringList keys;
+    ini.ReadSection(kSec, keys);
+    EXPECT_EQ(keys.Count(), 1);
+}
+
+TEST(FontText, CommaInNameIsQuoted)
+{
+    // Unquoted, the comma would end the name early and move every entry behind it.
+    TFont font = SampleFont();
+    font.SetName(u"Sans,Serif"_qs);
+    TMemIniFile ini;
+    WriteFontText(ini, font, kSec, u"K"_qs);
+    EXPECT_EQ(ini.ReadString(kSec, u"K"_qs, {}), u"\"Sans,Serif\",1,9,clBlack,\"Bold Italic\""_qs);
+}
+
+TEST(FontText, ColourEntrySpellingsRead)
+{
+    // The spellings that the FontColor key takes.
+    const struct
+    {
+        const char* value;
+        TColor color;
+    } cases[] = {
+        {"clwindowtext", clWindowText},
+        {"0xFF", clRed},
+        {"$FF", clRed},
+        {"255", clRed},
+        {"0x00FF8040", RGBColor(64, 128, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TMemIniFile ini;
+        ini.WriteString(kSec, u"K"_qs, PackedSample(QString::fromLatin1(c.value)));
+        TFont f = SampleFont();
+        ReadFontText(ini, f, kSec, u"K"_qs);
+        TFont expected = SampleFont();
+        expected.SetColor(c.color);
+        EXPECT_EQ(f.Data(), expected.Data());
+    }
+}
+
 TEST(FontText, EntryCountDecides)
 {
     // Fewer than four entries leave the whole font untouched, even the name. Four are enough to
@@ -226,6 +409,8 @@
         bool changes;
     } cases[] = {
         {nullptr, false},
+        {"", false},
+        {"Times", false},
         {"Times,2,11", false},
         {"Times,2,11,clRed", true},
         {"Times,2,11,clRed,Bold,extra", true},
@@ -273,6 +458,16 @@
     TFont f = SampleFont();
     ReadFontText(ini, f, kSec, u"K"_qs);
     EXPECT_EQ(f.Name(), u"Arial"_qs);
+    EXPECT_EQ(f.Style(), 0);
+
+    // These entries all differ from the sample, so each has to come from the value.
+    ini.WriteString(kSec, u"K"_qs, u",2,11,clRed,Underline"_qs);
+    ReadFontText(ini, f, kSec, u"K"_qs);
+    EXPECT_EQ(f.Name(), u"Arial"_qs);
+    EXPECT_EQ(f.Charset(), 2);
+    EXPECT_EQ(f.Size(), 11);
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Style(), fsUnderline);
 }
 
 } // namespace
@@ -291,11 +486,18 @@
         WriteFontKeys(ini, kSec, font, 1);
         const QString ident = QString::fromLatin1(named.Ident);
         EXPECT_EQ(ini.ReadString(kSec, u"FontColor1"_qs, {}), ident);
+        // The packed value carries the same identifier as its colour entry.
+        WriteFontText(ini, font, kSec, u"TagFont"_qs);
+        EXPECT_EQ(ini.ReadString(kSec, u"TagFont"_qs, {}), PackedSample(ident));
         for (const QString& text : {ident, ident.toLower(), ident.toUpper()}) {
             ini.WriteString(kSec, u"FontColor1"_qs, text);
             TFont back;
             ReadFontKeys(ini, kSec, back, 1);
             EXPECT_EQ(back.Color(), named.Color) << text.toStdString();
+            ini.WriteString(kSec, u"TagFont"_qs, PackedSample(text));
+            TFont unpacked = UnlikeFont(font);
+            ReadFontText(ini, unpacked, kSec, u"TagFont"_qs);
+            EXPECT_EQ(unpacked.Data(), font.Data()) << text.toStdString();
         }
     }
     TFont font = SampleFont();
